When a client shuts down its sending side but still waits for the answer, the relay drops the connection and the answer is lost. The server should see the end of the client's input, and the client should still receive what the server sends afterwards.

The relay treats an orderly close and an error alike. Any `recv` result of zero or less returns from the function, and the destructors close both sockets. A zero from the client only means that its sending side is finished, because TCP lets it go on reading. A client that sends its last request and calls `shutdown` with `SHUT_WR` therefore loses whatever the server has not yet answered, which would not happen on a direct connection.

I want a zero from the client to become a `shutdown` of the sending side towards the server, after which the loop goes on. I leave a close by the server as the end of the relay. Waiting there for the client to close as well could hold the relay for up to `kIdleMs` while an idle client keeps its socket open, and nothing calls for that. The client also has to stop asking for `POLLIN`, because a socket at end of input is always readable and the loop would spin. I set its events to zero instead of replacing its descriptor with -1, so `fds[0].fd` stays usable for forwarding and `poll` still reports a hangup or an error.

Take a client that sends 100 bytes, shuts down its sending side and waits for 40 bytes. Under the present lines, if the zero arrives before the answer, the relay returns and the client gets nothing. Under the new lines the server sees the end of input, its 40 bytes go to the client, and the server's own close then ends the relay. If the client resets the connection, `recv` gives -1 and the relay returns as it does now.

One effect is noticeable: after a client closes completely, the relay stays until the server closes too, an error occurs, the destructor wakes it, or the `poll` gives up after `kIdleMs`. The stand-in server probably closes promptly at end of input, but that should be checked. A test should half-close a client before the server answers, then check that the whole answer arrives and is followed by an orderly close.

@@ -98,9 +98,12 @@
     // accumulating across connections.
     std::vector<std::uint8_t> sentHere;
     std::array<std::uint8_t, 16 * 1024> buffer{};
+    // Becomes 0 once the client has finished sending: its socket would stay readable at end of
+    // input, while poll reports a hangup or an error even when no events are asked for.
+    short clientEvents = POLLIN;
     for (;;) {
         pollfd fds[3] = {
-            {client, POLLIN, 0}, {server.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+            {client, clientEvents, 0}, {server.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 3, kIdleMs);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -114,8 +117,17 @@
                 continue;
             }
             const ssize_t n = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
+            if (n == 0 && side == 0 && clientEvents != 0) {
+                // The client may still be reading, so only the end of its input is passed on and
+                // the server's remaining bytes keep flowing until the server closes.
+                if (::shutdown(server.get(), SHUT_WR) != 0) {
+                    return;
+                }
+                clientEvents = 0;
+                continue;
+            }
             if (n <= 0) {
-                return;  // either side closing ends the relay; the destructors close both
+                return;  // the server closing or an error ends the relay; destructors close both
             }
             const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
             if (side == 0) {
